The audio device is meant to hold everything while the application is in the background, but suspending it only pauses what is already playing. An effect or a music track requested after that is heard straight away.

Please make requests wait while the device is suspended and start on resume. An effect requested several times should be heard once, and with more waiting effects than voices, the latest requests should win. Stopping an effect, all effects or the music must also cancel what is waiting. The music position should report where a waiting track will begin.

`SetSuspended` passes its argument on to the mixer and remembers nothing. With `true` it calls `Mix_Pause(kAnyVoice)` and `Mix_PauseMusic()`, and with `false` it calls the two matching resume functions. Those calls act on the state of the mixer at that moment: `Mix_Pause` marks the voices that are busy, and `Mix_PauseMusic` stops the current track from advancing. Neither of them closes the mixer to what comes next.

That leaves a gap in what the interface promises, because `AudioDevice` says that suspending holds everything while the application is in the background. `PlaySound` never asks whether the device is suspended, so it goes on to find a voice and start the samples on it, and a freshly started voice is not paused. `PlayMusic` has the same problem: it halts the old track, loads the new one and calls `Mix_FadeInMusicPos`, which makes the music active again.

Take `SetSuspended(true)` followed by `PlayMusic` with `from` at 12.5 and `fadeIn` at 2. Today the track starts at once with a fade of 2000 milliseconds, and the player hears it from an application that is supposed to be silent. The later `SetSuspended(false)` then has no effect on that track, which has been running all along. I don't know how much game code still runs in the background, but a timer or a finished load is probably enough to trigger this.

The smallest remedy would be to start the sound as usual and pause its voice immediately afterwards. I don't like that, because the mixer runs on its own thread and can mix a buffer between the two calls, which would give a short blip. A fade-in would suffer as well, since the mixer measures the fade of a voice against the clock and the fade could be over before the application returns. Not starting anything avoids both problems.

Dropping the requests would be simpler still. For music that is clearly wrong, because the game would come back to silence after it had asked for a track. For effects it is more debatable, but the interface speaks of holding and not of discarding, so I treat both alike. The device therefore needs a `suspended_` flag, a list of waiting effects and at most one waiting track.

For an effect I store the path and `fadeIn`, not the pointer to its samples. The budget only protects samples that are playing, and a waiting effect is not playing, so its samples may be freed before the application returns. With the path, resuming can simply call `PlaySound` again, which looks the file up and decodes it once more if necessary. A stored `Mix_Chunk` pointer could dangle in that situation.

I still want `PlaySound` to decode the file before it checks the flag. A file that cannot be loaded then returns early and never enters the list, and its failure comes to light when it is requested and not at some later resume. In the usual case the samples are also still there when the application returns, so resuming does little work.

The list needs two rules, because a long stay in the background could otherwise fill it without limit. First, a file waits only once. Several copies started at the same moment would add up to one louder sound, which nobody asked for. A repeated request therefore replaces the earlier one and moves to the end with its own `fadeIn`. If `a.wav`, `b.wav` and `a.wav` are requested in that order, `b.wav` and then `a.wav` start on resume, whereas today all three play in the background.

Second, the list holds at most `kVoices` effects, and the one that has waited longest is dropped to make room. This follows the rule that `PlaySound` already applies when all voices are busy, where the oldest sound gives way. Since the list never exceeds the number of voices, the waiting effects also have no need to push each other out when they start together. They may push out effects that were paused and have just resumed, but that is what any new sound does on a full mixer.

Music is simpler, because there is only one slot. `PlayMusic` can keep halting the old track and loading the new file immediately, so a bad file is still reported at the call. Only the start has to wait, and `from` and `fadeIn` are all it needs, as `music_` already owns the loaded track. A second `PlayMusic` in the background replaces the waiting start, and if its file fails to load, nothing is left waiting. In the earlier example the track now stays silent, and on resume it starts at 12.5 with its full fade of 2000 milliseconds.

The stop functions have to know about waiting requests too, or a sound that was cancelled in the background would come alive on return. `StopSound` removes the file from the list before it searches the voices, and `StopAllSounds` clears the list. `StopMusic` forgets the waiting start and then calls `Mix_FadeOutMusic` as before. When a track is waiting, the previous one has already been halted, so that call finds nothing to fade and does no harm.

`MusicPosition` needs attention because it asks the mixer about `music_`, and a track that has not started has no useful position there. A caller that saves the position in order to continue later would probably get 0 in place of 12.5. While a start is waiting I return its `from`, clamped at 0 just as the mixer's answer is.

The order inside `SetSuspended` matters. The flag has to be updated first, because resuming goes through `PlaySound`, which would otherwise put each effect straight back into the list. The mixer's own resume calls come next, and the waiting requests start last. I take them out of the members with `std::exchange` before starting them, so a second `SetSuspended(false)` finds nothing to start again.

A test would need a machine or a dummy driver on which the mixer opens. It should check that a track requested while suspended reports its `from` and does not advance, and that it does advance after resuming. It should also check that an effect stopped while waiting stays silent after the resume, that a repeated file starts only once, and that requests made without any suspension start immediately, as they do today.

@@ -2,8 +2,9 @@
  * Plays effects and music through SDL_mixer as the `AudioDevice` service. An effect goes through a
  * list of decoded samples, looked up by path, onto one of a fixed number of voices; music has a
  * slot of its own, and a new track replaces the last. A voice only borrows its samples, so the
- * budget never removes any that are still playing. When the output cannot be opened, no service is
- * provided, and callers have to look for one before they use it.
+ * budget never removes any that are still playing. While the device is suspended, new effects and
+ * a new track are held, and they start when it resumes. When the output cannot be opened, no
+ * service is provided, and callers have to look for one before they use it.
  */
 #include "engine/backend/speakers.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <ranges>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 #include "engine/backend/quiet_console.h"
@@ -57,6 +60,13 @@
   void PlaySound(const std::filesystem::path& file, float fadeIn) override {
     Mix_Chunk* samples = Decoded(file);
     if (!samples) return;
+    // Pausing reaches only the voices that are busy at that moment, so a sound started now would be
+    // heard in the background. The file is decoded all the same, so that a broken one is reported
+    // at once.
+    if (suspended_) {
+      HoldSound(file, fadeIn);
+      return;
+    }
     // With all voices busy the one that started longest ago gives way, as the calls below would
     // otherwise find no free voice and drop the new sound.
     if (Mix_GroupAvailable(kAnyVoice) < 0) Mix_HaltChannel(Mix_GroupOldest(kAnyVoice));
@@ -68,6 +78,7 @@
   }
 
   void StopSound(const std::filesystem::path& file) override {
+    ForgetHeldSound(file);
     const auto sound = std::ranges::find(sounds_, file, &Sound::file);
     // One file can be heard on several voices, so the search goes on after a match.
     for (int voice = 0; sound != sounds_.end() && voice < kVoices; ++voice) {
@@ -75,21 +86,45 @@
     }
   }
 
-  void StopAllSounds() override { Mix_HaltChannel(kAnyVoice); }
+  void StopAllSounds() override {
+    heldSounds_.clear();
+    Mix_HaltChannel(kAnyVoice);
+  }
 
   void PlayMusic(const std::filesystem::path& file, double from, float fadeIn) override {
     Mix_HaltMusic();  // The mixer would otherwise block until a fade has ended.
     music_.reset(Reported(Mix_LoadMUS(file.c_str()), file));
-    if (music_) Mix_FadeInMusicPos(music_.get(), kForever, Milliseconds(fadeIn), from);
-  }
-
-  void StopMusic(float fadeOut) override { Mix_FadeOutMusic(Milliseconds(fadeOut)); }
-  double MusicPosition() const override { return music_ ? std::max(0.0, Mix_GetMusicPosition(music_.get())) : 0; }
+    heldMusic_.reset();
+    if (!music_) return;
+    const MusicStart start{from, fadeIn};
+    if (suspended_) {
+      // Starting a track would undo the pause of the music.
+      heldMusic_ = start;
+    } else {
+      StartMusic(start);
+    }
+  }
+
+  void StopMusic(float fadeOut) override {
+    // A held track ends without a fade, as none of it has been heard.
+    heldMusic_.reset();
+    Mix_FadeOutMusic(Milliseconds(fadeOut));
+  }
+
+  double MusicPosition() const override {
+    // The mixer does not know yet where a held track is going to start.
+    if (heldMusic_) return std::max(0.0, heldMusic_->from);
+    return music_ ? std::max(0.0, Mix_GetMusicPosition(music_.get())) : 0;
+  }
+
   void SetMusicMuted(bool muted) override { Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME); }
 
   void SetSuspended(bool suspended) override {
+    // Set first, because held sounds start through `PlaySound`, which would hold them again.
+    suspended_ = suspended;
     suspended ? Mix_Pause(kAnyVoice) : Mix_Resume(kAnyVoice);
     suspended ? Mix_PauseMusic() : Mix_ResumeMusic();
+    if (!suspended) StartHeld();
   }
 
  private:
@@ -97,6 +132,40 @@
     std::filesystem::path file;
     SdlHandle<Mix_Chunk, Mix_FreeChunk> samples;
   };
+
+  // An effect that waits for the device to resume. It names its file and does not point to the
+  // samples, because the budget may remove them in the meantime.
+  struct HeldSound {
+    std::filesystem::path file;
+    float fadeIn;
+  };
+
+  // How the track in `music_` is to start.
+  struct MusicStart {
+    double from;
+    float fadeIn;
+  };
+
+  void StartMusic(const MusicStart& start) {
+    Mix_FadeInMusicPos(music_.get(), kForever, Milliseconds(start.fadeIn), start.from);
+  }
+
+  void HoldSound(const std::filesystem::path& file, float fadeIn) {
+    // Copies that start at the same moment would only be louder, so each file is held once.
+    ForgetHeldSound(file);
+    // As among the voices, the oldest gives way when there are too many.
+    if (heldSounds_.size() == kVoices) heldSounds_.pop_front();
+    heldSounds_.push_back({file, fadeIn});
+  }
+
+  void ForgetHeldSound(const std::filesystem::path& file) {
+    heldSounds_.remove_if([&](const HeldSound& held) { return held.file == file; });
+  }
+
+  void StartHeld() {
+    if (const auto start = std::exchange(heldMusic_, std::nullopt)) StartMusic(*start);
+    for (const HeldSound& held : std::exchange(heldSounds_, {})) PlaySound(held.file, held.fadeIn);
+  }
 
   Mix_Chunk* Decoded(const std::filesystem::path& file) {
     if (const auto known = std::ranges::find(sounds_, file, &Sound::file); known != sounds_.end()) {
@@ -141,6 +210,12 @@
   // The most recently played first.
   std::list<Sound> sounds_;
   SdlHandle<Mix_Music, Mix_FreeMusic> music_;
+
+  bool suspended_ = false;
+  // What was asked for while suspended; the sound that has waited longest comes first.
+  std::list<HeldSound> heldSounds_;
+  // Set only while `music_` is loaded but has not started.
+  std::optional<MusicStart> heldMusic_;
 };
 
 }  // namespace
